The deployment checks on the installed unit and the system bus activation file only ask whether a line appears somewhere in the text. A setting in the wrong section, or one overridden by a second line further down, passes although systemd or the bus daemon would act differently.

Check these settings in the section where they take effect, and catch values and service variables that are given twice. Also check what tells a plain registration from a service one: whether the unit is installed and recorded, and that the session bus file names no account or unit in both cases.

The helper behind most of the unit and activation checks is `hasLine`. It splits a text into lines and answers whether one of them equals the expected line. That is a fair test of a flat list, but neither the systemd unit nor a D-Bus activation file is a flat list. Both are divided into sections, and a key means something only in the section that its reader looks in.

The first weakness is therefore position. The loop in the unit test puts `"[Install]"` and `"WantedBy=multi-user.target"` in the same list as the service settings, and it checks each of them on its own. The unit would satisfy every entry if `User=plx` stood below the `[Install]` header, where systemd does not take it as the account of the service. The test would stay green while the service ran as somebody else.

The second weakness is repetition. For a setting such as `User`, systemd lets a later line replace an earlier one, and for list settings a later line adds to the value. `hasLine` is content as soon as it finds one match, so it says nothing about a contradicting line further down. `Environment` needs separate thought, because several lines are normal there and only a second assignment of the same variable is suspicious.

`systemd-analyze verify` does not close this gap. The test skips that part when the tool is missing, so on such a machine the text checks are all there is. Even where the tool runs, a second `User` line is legal syntax, so I would not expect it to complain about one.

I replace `hasLine` with a small reader, `KeyFile`, that remembers the section each setting stands in. Its `values` function returns all values of one key in one section, in file order. On top of that, `has` asks whether a setting is among those values, and `hasOnly` asks whether it is the only one. Both take the familiar `Key=Value` text, so the long list in the unit test keeps its form and failures still print the line that was expected.

Two present tools might seem to do the job already. `IniDocument` parses sections, but it follows the Windows profile rules: the first of duplicate names wins, and a value loses one pair of enclosing quotes. Both rules would hide what I want to see here, namely the duplicate and the quotes around `PLX_HOME`. The other option is to search the raw text for a header and then for a line after it, which gets clumsy as soon as a third section follows.

A concrete case shows the difference. Take a unit whose `[Service]` section holds `Type=dbus` and whose `[Install]` section holds `User=plx`. Today `hasLine(unit, "User=plx")` is true. With the reader, `values("Service", "User")` is empty, so `hasOnly("Service", "User=plx")` is false and the test fails with the whole unit text in its message.

A second case covers repetition. If `[Service]` holds `User=plx` and later `User=root`, `hasLine` is true again. The reader returns the two values `plx` and `root`, which differ from the single value `plx`, so `hasOnly` is false. For a unit that gives the account once and in the right section, both the old and the new check succeed.

The environment lines have to leave the main list, because `hasOnly` would reject the second `Environment` line of a perfectly good unit. `PLX_BUS`, `PLX_RUNTIME_DIR`, `PLX_HOME` and `PLX_REGISTRY` are each looked up with `has` in `[Service]`. A set of variable names then catches a variable that is assigned on two lines. The name is cut out after an optional leading quote, so `"PLX_HOME=/a b"` and `PLX_HOME=/c` count as the same variable.

The activation file gets the same treatment in its `D-BUS Service` section: `SystemdService`, `User` and `Exec` must each be given exactly once. I also compare its `Name` with the unit's `BusName`. The bus waits for the first and systemd waits for the second, so a start through the bus works only when they agree. Comparing the two files pins that relation directly.

The checks on documentation and on the hidden-folder settings stay as text searches. The list with `PrivateTmp` and `ProtectHome` is deliberately stricter than a lookup, since those words may not occur anywhere in the unit, and I do not want to weaken that. For the documentation I only add that the `Unit` section has a `Documentation` key. The two present searches go on checking how its address begins and how the line ends.

The other gap is the difference between the two kinds of registration. The unit belongs to a service registration, and the header of the registration code says that the system's activation file is the one that names the account and, for a service, the unit. The session bus starts the program itself, so neither key belongs in its file. A new test runs `-RegServer` and `-Service`, each in a fresh install root, and expects the unit file and `registeredAsService()` to follow the kind.

In both cases that test expects the session file to carry the bus name once, no `User` and no `SystemdService`, and one `Exec`. I check `Exec` only for the program path and the `PLX_HOME` assignment, not for the full command line. The exact quoting is already pinned for the system file, and requiring both files to be identical would claim more than I know.

The reader stays deliberately small. It skips comment lines and lines without an equals sign, and it does not join continued lines. The expected settings are all written on one line today, so that is enough, and a setting that was split later would fail the test rather than slip through. All of the new checks in the unit test come before the point where it may skip for lack of `systemd-analyze`, so they count on every machine.

@@ -1,7 +1,10 @@
 // What registration installs for the system, checked with the tools that
-// read it: systemd-analyze, systemd-sysusers and dbus-daemon.
+// read it: systemd-analyze, systemd-sysusers and dbus-daemon. The settings of
+// the unit and the activation files are looked up in the section they are for.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 #include "platform/IniFile.h"
@@ -53,10 +56,48 @@
     return out;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
-    auto all = lines(text);
-    return std::find(all.begin(), all.end(), line) != all.end();
-}
+// A systemd unit or a D-Bus activation file by section: a setting counts
+// only in the section it stands in, and a key may be given more than once.
+// Settings are asked for as they are written, "Key=Value".
+class KeyFile {
+public:
+    explicit KeyFile(const fs::path& file) : text_(test::readFile(file)) {
+        std::string section;
+        for (const std::string& line : lines(text_)) {
+            if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+            if (line.front() == '[' && line.back() == ']')
+                section = line.substr(1, line.size() - 2);
+            else if (line.find('=') != std::string::npos)
+                sections_[section].push_back(line);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+    // Every value of key in section, in the order of the file.
+    std::vector<std::string> values(const std::string& section, const std::string& key) const {
+        std::vector<std::string> out;
+        auto found = sections_.find(section);
+        if (found == sections_.end()) return out;
+        for (const std::string& line : found->second)
+            if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+        return out;
+    }
+    // The setting stands in section, perhaps beside others of its key.
+    bool has(const std::string& section, const std::string& setting) const {
+        std::size_t equals = setting.find('=');
+        auto all = values(section, setting.substr(0, equals));
+        return std::find(all.begin(), all.end(), setting.substr(equals + 1)) != all.end();
+    }
+    // The setting stands in section and is the only one of its key there.
+    bool hasOnly(const std::string& section, const std::string& setting) const {
+        std::size_t equals = setting.find('=');
+        return values(section, setting.substr(0, equals)) == std::vector<std::string>{setting.substr(equals + 1)};
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::vector<std::string>> sections_;
+};
 
 // The colon-separated fields of name's line in a passwd or group file.
 std::vector<std::string> entryOf(const fs::path& file, const std::string& name) {
@@ -75,6 +116,8 @@
 
 constexpr const char* kAnalyze = "/usr/bin/systemd-analyze";
 constexpr const char* kSysusers = "/usr/bin/systemd-sysusers";
+// The one section dbus-daemon reads in an activation file.
+constexpr const char* kBusSection = "D-BUS Service";
 
 } // namespace
 
@@ -87,14 +130,13 @@
         ASSERT_EQ(runService({"-Service"}), 0);
     }
     InstallLayout layout = installLayout();
-    std::string unit = test::readFile(layout.unit);
+    KeyFile unit(layout.unit);
+    // Given once each: a second line would replace the first or add to it.
     for (const char* line : {"Type=dbus",
                              "BusName=com.korvane.PelorinIO",
                              "User=plx",
                              "Group=plx",
-                             "Environment=PLX_BUS=system",
                              "RuntimeDirectory=plx",
-                             "Environment=PLX_RUNTIME_DIR=%t/plx",
                              "UMask=0027",
                              "NoNewPrivileges=yes",
                              "ProtectKernelTunables=yes",
@@ -105,31 +147,44 @@
                              "RestrictNamespaces=yes",
                              "LockPersonality=yes",
                              "CapabilityBoundingSet=CAP_NET_BIND_SERVICE",
-                             "AmbientCapabilities=CAP_NET_BIND_SERVICE",
-                             "[Install]",
-                             "WantedBy=multi-user.target"})
-        EXPECT_TRUE(hasLine(unit, line)) << line << "\n" << unit;
+                             "AmbientCapabilities=CAP_NET_BIND_SERVICE"})
+        EXPECT_TRUE(unit.hasOnly("Service", line)) << line << "\n" << unit.text();
+    EXPECT_TRUE(unit.hasOnly("Install", "WantedBy=multi-user.target")) << unit.text();
+    EXPECT_TRUE(unit.has("Service", "Environment=PLX_BUS=system")) << unit.text();
+    EXPECT_TRUE(unit.has("Service", "Environment=PLX_RUNTIME_DIR=%t/plx")) << unit.text();
     // "%" is a specifier to systemd: written twice, read once.
-    EXPECT_TRUE(hasLine(unit, "Environment=\"PLX_HOME=" + inis.path().string() + "/ini folder 100%%\"")) << unit;
+    EXPECT_TRUE(unit.has("Service", "Environment=\"PLX_HOME=" + inis.path().string() + "/ini folder 100%%\""))
+        << unit.text();
+    // Of two lines that set the same variable the last would win.
+    std::set<std::string> variables;
+    for (const std::string& assignment : unit.values("Service", "Environment")) {
+        std::size_t start = assignment.rfind('"', 0) == 0 ? 1 : 0;
+        std::string name = assignment.substr(start, assignment.find('=') - start);
+        EXPECT_TRUE(variables.insert(name).second) << name << " is set twice\n" << unit.text();
+    }
     // A checkout's path with a space in it is one word only in quotes.
     const std::string program = PLX_SERVICE_PROGRAM;
     const bool spaced = program.find(' ') != std::string::npos;
-    EXPECT_TRUE(hasLine(unit, "ExecStart=" + (spaced ? "\"" + program + "\"" : program))) << unit;
-    EXPECT_NE(unit.find("\nDocumentation=file:///"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("/docs/operating.md\n"), std::string::npos) << unit;
+    EXPECT_TRUE(unit.hasOnly("Service", "ExecStart=" + (spaced ? "\"" + program + "\"" : program))) << unit.text();
+    EXPECT_FALSE(unit.values("Unit", "Documentation").empty()) << unit.text();
+    EXPECT_NE(unit.text().find("\nDocumentation=file:///"), std::string::npos) << unit.text();
+    EXPECT_NE(unit.text().find("/docs/operating.md\n"), std::string::npos) << unit.text();
     // Callers' files under /tmp, /home or anywhere stay reachable.
     for (const char* hidden : {"PrivateTmp", "ProtectHome", "ProtectSystem", "PrivateUsers"})
-        EXPECT_EQ(unit.find(hidden), std::string::npos) << hidden;
+        EXPECT_EQ(unit.text().find(hidden), std::string::npos) << hidden;
 
     // The system bus starts the unit; the program folder rides along for a
     // start without systemd too.
-    std::string activation = test::readFile(layout.systemActivation);
-    EXPECT_TRUE(hasLine(activation, "SystemdService=plserv.service")) << activation;
-    EXPECT_TRUE(hasLine(activation, "User=plx")) << activation;
-    EXPECT_TRUE(hasLine(activation, "Exec=/usr/bin/env 'PLX_HOME=" + home.string() + "' PLX_REGISTRY=" +
-                                        registryStorePath().string() + " " + (spaced ? "'" + program + "'" : program)))
-        << activation;
-    EXPECT_TRUE(hasLine(unit, "Environment=PLX_REGISTRY=" + registryStorePath().string())) << unit;
+    KeyFile activation(layout.systemActivation);
+    EXPECT_TRUE(activation.hasOnly(kBusSection, "SystemdService=plserv.service")) << activation.text();
+    EXPECT_TRUE(activation.hasOnly(kBusSection, "User=plx")) << activation.text();
+    EXPECT_TRUE(activation.hasOnly(kBusSection, "Exec=/usr/bin/env 'PLX_HOME=" + home.string() + "' PLX_REGISTRY=" +
+                                                    registryStorePath().string() + " " +
+                                                    (spaced ? "'" + program + "'" : program)))
+        << activation.text();
+    // The name the bus waits for is the one systemd waits for.
+    EXPECT_EQ(activation.values(kBusSection, "Name"), unit.values("Service", "BusName"));
+    EXPECT_TRUE(unit.has("Service", "Environment=PLX_REGISTRY=" + registryStorePath().string())) << unit.text();
 
     if (::access(kAnalyze, X_OK) != 0) GTEST_SKIP() << "no systemd-analyze";
     auto verify = test::runCaptured({kAnalyze, "verify", layout.unit.string()});
@@ -141,6 +196,36 @@
     double exposure = std::stod(security.out.substr(at + marker.size()));
     EXPECT_LT(exposure, 6.0) << security.out;
     std::printf("systemd-analyze security: %.1f\n", exposure);
+}
+
+// The session bus starts the program itself after either registration: its
+// file names no account and no unit.
+TEST(Deployment, OnlyAServiceRegistrationInstallsTheUnit) {
+    const std::string program = PLX_SERVICE_PROGRAM;
+    for (const char* kind : {"-RegServer", "-Service"}) {
+        SCOPED_TRACE(kind);
+        const bool asService = std::string(kind) == "-Service";
+        InstallRoot root;
+        TempDir inis;
+        fs::path home = inis / "ini";
+        fs::create_directory(home);
+        {
+            ScopedEnv carried("PLX_HOME", home.string());
+            ASSERT_EQ(runService({kind}), 0);
+        }
+        InstallLayout layout = installLayout();
+        EXPECT_EQ(fs::exists(layout.unit), asService);
+        EXPECT_EQ(registeredAsService(), asService);
+
+        KeyFile session(layout.sessionActivation);
+        EXPECT_TRUE(session.hasOnly(kBusSection, std::string("Name=") + kBusName)) << session.text();
+        EXPECT_TRUE(session.values(kBusSection, "User").empty()) << session.text();
+        EXPECT_TRUE(session.values(kBusSection, "SystemdService").empty()) << session.text();
+        std::vector<std::string> exec = session.values(kBusSection, "Exec");
+        ASSERT_EQ(exec.size(), 1u) << session.text();
+        EXPECT_NE(exec[0].find(program), std::string::npos) << exec[0];
+        EXPECT_NE(exec[0].find("PLX_HOME=" + home.string()), std::string::npos) << exec[0];
+    }
 }
 
 TEST(Deployment, TheSysusersEntryMakesTheAccountAndTheOperatorsGroup) {
